ReadRequest only understands bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request delivered with an empty body, and the chunk bytes are left in the buffer, where they are taken for the next request on the connection. The loopback servers should accept such requests: the body should hold the decoded content, bytes after the message should stay available for the next request, and broken chunk framing should be reported as malformed. When both headers are present, chunked framing should win. Trailer fields may be dropped. This lets tests cover clients that stream uploads.

ReadRequest takes the head off the buffer and then decides how long the body is. That decision rests on one header: body_length starts at 0 and changes only when Content-Length is present. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. Nothing at the point where the length is chosen looks at that header, so such a request is treated as one without a body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body_length stays 0, so no body is waited for and the request comes back with an empty one. The whole chunked text stays in the buffer. The comment at the top of the file says that the same buffer must be passed for the next request, so the next call starts on "5\r\nhello" as if it were a request line. It is probably refused as malformed, which points the test author at the wrong request.

The outcome I want for that input is a body of "hello world" and an empty buffer. If a second request has been pipelined behind the final blank line, its bytes must be exactly what remains in the buffer. This is the same contract that Content-Length bodies already have, so callers that loop over one buffer need no change. ReadRequest keeps its signature, and HttpRequest keeps its fields.

One alternative is to store the raw chunked text in request.body and let each test decode it. That still requires finding the end of the message, which means parsing every chunk size anyway, so decoding costs almost nothing more. Another is to search the buffer for "0\r\n\r\n", but chunk data may contain those bytes, and trailer fields would break the match. Walking the chunks one at a time is the approach that is correct, and it is still short.

I split the work into three helpers. TakeLine removes one line from the front of the buffer and reads more when the line end has not arrived. ParseChunkSize turns such a line into a number. ReadChunkedBody alternates between size lines and data until it meets the chunk of size 0, then consumes the trailer section. TakeLine and ReadChunkedBody work on the caller's buffer directly, so surplus bytes stay where the next request expects them.

For the size I use std::from_chars with base 16 instead of strtoul, which serves for Content-Length. strtoul accepts a sign and a "0x" prefix and returns 0 for text without digits, and here 0 has a meaning of its own: it ends the body. A garbled size line would therefore pass for a clean end. With from_chars and a check that all the digits are used, "0x5" and an empty line are refused, and so is a number too large for size_t. The line "1A;name=value" gives 26, because everything from the semicolon on is a chunk extension and is ignored.

A very large but representable size needs some care. If I asked for size + 2 bytes in one step, to cover the data and its line end, the sum could wrap around to a tiny number. I therefore wait for the data first, move it to the body, and only then wait for the two bytes of the line end. When a client announces more than it sends and then closes, the result is kClosed, which fits a connection that ends partway through a message.

The line end after the data is checked and not merely skipped. With "5\r\nhelloX\r\n", the five bytes "hello" go to the body, and the next two bytes are "X\r" instead of "\r\n", so the result is kMalformed. Without this check, a client that computes its chunk sizes wrongly would produce a confusing failure at the following size line, or no failure at all. A test server should be strict here, because bugs of that sort are what such a test is meant to find.

TakeLine also needs a bound, since a peer could send data without any line end. I add kMaxChunkLine, set to 4096, and test it in the same manner as kMaxHead: before a further read, while the line is still incomplete. The buffer can thus pass the limit by one read, and a longer line that has already arrived whole is still accepted. That is loose, but it is enough to answer kMalformed instead of collecting bytes without end.

Trailer fields come after the last chunk and end with an empty line. I read and drop them. Adding them to request.headers would make Header and HeaderCount report fields that were not in the head, and a test that counts duplicates could then be misled. The loop has to run even without trailers, because the final empty line belongs to this message and must leave the buffer. The Transfer-Encoding header itself stays in the list, so a test can still assert that the client chose chunked framing.

When a request has both Transfer-Encoding: chunked and Content-Length, the HTTP/1.1 specification lets the former determine the framing, so I check it before the length is computed. Only the exact value "chunked" takes the new path, in any letter case. Any other value continues to the Content-Length handling as today. Requests without a Transfer-Encoding header go there too, so what the existing tests receive for them does not change.

Coding names are case-insensitive, so the value needs the same comparison that Header and HeaderCount each write out for header names: equal lengths first, then strncasecmp. A third copy would be one too many. I move the comparison to EqualsIgnoreCase, together with the comment on why the lengths are compared, and call it in all three places. The results of Header and HeaderCount stay the same, since the condition is identical.

TakeLine and ReadChunkedBody return ReadOutcome and not bool, because a closed connection and broken framing have to stay distinguishable to the caller. Inside TakeLine, kRequest only means that the line is there, which I state in its comment. On failure request.body may hold the chunks decoded so far, but a caller has no reason to use a request whose outcome is not kRequest; the test proxy, for instance, returns at once in that case. What the proxy does with a chunked request it accepts still has to be checked before a test sends one through it.

A test should pin down the two-chunk example with its "hello world" body, and the same bytes followed by a second request that must then be read intact. It should also cover a size line with an extension, a trailer field that does not show up in headers, and a request where Content-Length disagrees with the chunks. For errors, "0x5" as a size and the "helloX" case should give kMalformed, and a peer that closes inside a chunk should give kClosed. Sending the message in small writes is worthwhile too, because it exercises a "\r\n" that is split between two reads.

@@ -1,14 +1,17 @@
 /*
  * Reads HTTP/1.1 requests from a stream and formats response heads. ReadRequest gathers bytes in
- * the caller's buffer up to the blank line, has ParseHead split the head, then waits for the body
- * that Content-Length announces. Bytes beyond that body stay in the buffer, so the same buffer
+ * the caller's buffer up to the blank line, has ParseHead split the head, then waits for the body:
+ * either the chunks of "Transfer-Encoding: chunked", which are stored decoded, or the bytes that
+ * Content-Length announces. Bytes beyond that body stay in the buffer, so the same buffer
  * must be passed for the next request on the connection.
  */
 #include "tests/support/http_message.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantle::testsupport {
 namespace {
@@ -16,6 +19,16 @@
 // 1 MiB. The limit is tested before a read while the head is still incomplete, so the buffer can
 // pass it by up to one chunk.
 constexpr size_t kMaxHead = 1 << 20;
+
+// For a chunk-size or trailer line. Tested like kMaxHead, before a read while the line is still
+// incomplete, so a longer line that has already arrived whole is accepted.
+constexpr size_t kMaxChunkLine = 4096;
+
+// The lengths are compared first: strncasecmp alone would accept an `a` that merely starts with
+// `b`.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -62,6 +75,56 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Moves the first line of `buffer` to `line`, without its "\r\n", and reads from the stream while
+// the line end is missing. kRequest means here that the line is complete.
+ReadOutcome TakeLine(Stream& stream, std::string& buffer, std::string& line) {
+  size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine) return ReadOutcome::kMalformed;
+    if (!FillUntil(stream, buffer, buffer.size() + 1)) return ReadOutcome::kClosed;
+  }
+  line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return ReadOutcome::kRequest;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1A;name=value"
+// gives 26. Unlike strtoul, from_chars refuses a sign, and an empty line is an error, not a 0 that
+// would end the body.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && next == end;
+}
+
+// Appends the decoded chunks to `body` and takes the whole chunked message off `buffer`, up to and
+// including the blank line that ends it.
+ReadOutcome ReadChunkedBody(Stream& stream, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    ReadOutcome outcome = TakeLine(stream, buffer, line);
+    if (outcome != ReadOutcome::kRequest) return outcome;
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) return ReadOutcome::kMalformed;
+    if (size == 0) break;
+    // The data and its line end are awaited separately, since size + 2 could overflow.
+    if (!FillUntil(stream, buffer, size)) return ReadOutcome::kClosed;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    if (!FillUntil(stream, buffer, 2)) return ReadOutcome::kClosed;
+    if (!buffer.starts_with("\r\n")) return ReadOutcome::kMalformed;
+    buffer.erase(0, 2);
+  }
+  // Trailer fields are dropped, so that `headers` holds only what the head contained. Without any,
+  // the first line taken here is already the empty one.
+  do {
+    ReadOutcome outcome = TakeLine(stream, buffer, line);
+    if (outcome != ReadOutcome::kRequest) return outcome;
+  } while (!line.empty());
+  return ReadOutcome::kRequest;
 }
 
 const char* ReasonPhrase(int status) {
@@ -102,11 +165,7 @@
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The lengths are compared first: strncasecmp alone would accept a key that merely starts with
-    // `name`.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
+    if (EqualsIgnoreCase(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -114,10 +173,7 @@
 size_t HttpRequest::HeaderCount(std::string_view name) const {
   size_t count = 0;
   for (const auto& header : headers) {
-    const std::string& key = header.first;
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      ++count;
-    }
+    if (EqualsIgnoreCase(header.first, name)) ++count;
   }
   return count;
 }
@@ -151,6 +207,11 @@
     return ReadOutcome::kMalformed;
   }
   buffer.erase(0, head_end + 4);
+  // Checked before Content-Length, because chunked framing takes precedence when both are sent.
+  if (auto coding = request.Header("Transfer-Encoding");
+      coding && EqualsIgnoreCase(*coding, "chunked")) {
+    return ReadChunkedBody(stream, buffer, request.body);
+  }
   size_t body_length = 0;
   if (auto length = request.Header("Content-Length"))
     body_length = std::strtoul(length->c_str(), nullptr, 10);
